The test host's layer lists can stop matching what a test set up. Asking for the end marker of a folder that has been taken out of its picture can return the marker of the folder around it. Restoring a layer that is still in the list makes it appear twice. A negative index when restoring or moving is undefined behaviour. After a picture's list has been erased, taking out, deleting, restoring or moving one of its layers, or asking for a folder's end, makes the picture valid again.

Wanted: -1 for such a folder, one entry per restored or moved layer, negative indexes meaning the bottom, and erased pictures staying gone without a move notification. Otherwise plug-in tests can pass or fail for the wrong reason.

The faults share one cause. `op_get_folder_end`, `take_out_layer`, `restore_layer` and `move_layer_to` each fetch the picture's list with `pictures[...]` and then assume that the layer stands where they expect it. Nothing guarantees that. `take_out_layer` deliberately leaves a layer valid while it is absent from its list, and `pictures` is a plain public map that a test can change as it likes.

The folder lookup goes wrong most quietly. `std::find` returns `list.end()` when the folder is not in the list, and the reversed iterator made from that position starts at the topmost entry instead of just below the folder. The walk then pairs folders and markers across the whole picture and returns the first marker that is left over. That marker can belong to a different folder, yet the answer looks like any ordinary id.

An example shows it. Say the list from the bottom is 0, 1, 2, 3, 4, where 0 closes the outer folder 4, 1 closes the inner folder 3, and 2 is a plain layer. Taking out 3 leaves 0, 1, 2, 4. Asking for the end of 3 now starts at 4, which raises `depth` to 1. Marker 1 lowers it to 0, and marker 0 is returned, although it closes folder 4. With the new check the answer is -1, because `at` equals `list->end()`.

I choose -1 because the function already uses it for an id that has no end, and a folder outside the list has no entries below it to search. I could remember each folder's marker in `TestLayer` and return that instead, but the struct lives in the header. It would also answer with a marker for a folder that has no position, which is no use to a caller that wants to place something relative to it. Folders that are in the list keep the same walk and get the same answer as before.

`restore_layer` inserts without checking whether the layer is already present. With the list 0, 1, 2, `restore_layer(1, 0)` gives 1, 0, 1, 2 today, so the picture has four entries for three layers. If the doubled entry is an end marker, the pairing in `op_get_folder_end` is thrown off as well. `move_layer_to` avoids this by erasing the id before it inserts. Under the new code both functions go through `place_in_list`, and the same call gives 1, 0, 2.

Ignoring a restore of a layer that is still present would be the other option. I prefer to honour the index, because the caller has stated where the layer should stand and the result then agrees with the request. For a layer that really was taken out, the erase finds nothing and the insertion is the same as now. The layer tree tests restore at index 0 and also move a layer to index 0, and neither result changes.

The index has a guard on one side only. `std::min(index, int(list.size()))` turns an index that is too large into the top, but -1 passes straight through and `list.begin() + -1` is undefined behaviour. `std::clamp` with 0 and the list size closes the lower side and keeps the upper one. A negative index then means the bottom, which mirrors how an index that is too large already means the top. The file already includes `<algorithm>`, so no new include is needed.

The last fault concerns a picture that is gone. `op_is_picture_valid` counts a picture as valid when `pictures` has a key for it, so a test can close a picture by erasing its list. The layers themselves stay in `layers`. If the test then calls `delete_layer` on one of them, `take_out_layer` evaluates `pictures[l->picture]`, which creates an empty list, and the picture is valid again. `op_get_folder_end` has the same effect even though it is only a query, so the plug-in could reopen a picture just by asking about a folder.

I add `layer_list`, which looks the picture up with `find` and returns null when there is none, and all of these functions use it. `op_is_picture_valid` uses it too, so the rule for what counts as a picture is stated in one place. `add_layer` keeps `pictures[picture]`, because there creating the list is exactly the intention, and a short comment says so.

For an erased picture, `take_out_layer` and `restore_layer` simply do nothing, and `delete_layer` should still mark the layer as deleted because that step does not depend on the list. `move_layer_to` needs a little more thought, since it notifies the plug-in afterwards. When nothing has moved, an `on_layer_moved` report for a picture that does not exist would be misleading, so it returns before the notification. That is why `place_in_list` returns a bool. In every other case the notification is sent as before, regardless of `notify`.

Both helpers take the `TestHost` as a parameter instead of reaching for `h()`. The member functions work on their own object, and that need not be the current host if a test creates two. They can stay free functions in the unnamed namespace, because everything they touch in `TestHost` is public, so the header stays as it is.

Tests should pin four results: -1 for the end of the inner folder in the example above, the list 1, 0, 2 after restoring a layer that is still present, index 0 after moving a layer to -1, and a picture that stays invalid when one of its layers is deleted after the list was erased. The last one should also check that moving such a layer sends no `on_layer_moved`. An ordinary take-out followed by a restore is worth keeping next to them, since that path must give the same order as today.

@@ -38,6 +38,26 @@
     const size_t n = std::min(text.size(), size_t(size - 1));
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// The picture's layer list, bottom first, or null when there is no such picture. A test may close
+// a picture by erasing its list while the layers themselves live on. The list is therefore looked
+// up with `find`: `pictures[...]` would create an empty one and make the picture valid again.
+std::vector<int>* layer_list(TestHost& host, int picture) {
+    auto it = host.pictures.find(picture);
+    return it == host.pictures.end() ? nullptr : &it->second;
+}
+
+// Puts the layer at the index of its picture's list. An entry it already has is removed first, so
+// the layer stands in the list once, and the index counts after that removal: in 10, 11, 12,
+// placing 10 at index 1 gives 11, 10, 12. Too large an index means the top and a negative one the
+// bottom. Returns false, with nothing changed, when the picture is gone.
+bool place_in_list(TestHost& host, const TestLayer& l, int index) {
+    std::vector<int>* list = layer_list(host, l.picture);
+    if (!list) return false;
+    list->erase(std::remove(list->begin(), list->end(), l.id), list->end());
+    list->insert(list->begin() + std::clamp(index, 0, int(list->size())), l.id);
+    return true;
 }
 
 // The entry is empty until the plug-in has filled it, so it is checked as well as `notify`.
@@ -226,7 +246,8 @@
 void op_get_layer_image(int id, KvPixelDesc* out) { fill_preview(id, out, false); }
 void op_get_layer_mask_image(int id, KvPixelDesc* out) { fill_preview(id, out, true); }
 
-int op_is_picture_valid(int picture) { return h().pictures.count(picture) ? 1 : 0; }
+// A picture is valid as long as it has a list, even an empty one.
+int op_is_picture_valid(int picture) { return layer_list(h(), picture) ? 1 : 0; }
 
 int op_get_active_layer(int picture) {
     auto it = h().active_layer.find(picture);
@@ -318,11 +339,15 @@
     const TestLayer* f = h().layer(folder);
     // Kinds 1 and 2 are folders and 3 is an end marker; other entries have no end.
     if (!f || (f->section_kind != 1 && f->section_kind != 2)) return -1;
-    const std::vector<int>& list = h().pictures[f->picture];
-    const auto at = std::find(list.begin(), list.end(), folder);
+    const std::vector<int>* list = layer_list(h(), f->picture);
+    if (!list) return -1;
+    const auto at = std::find(list->begin(), list->end(), folder);
+    // A folder that was taken out is still valid but has no place in the list. Searching from the
+    // top instead could return the marker of a folder around it.
+    if (at == list->end()) return -1;
     int depth = 0;
     // The reversed iterator starts at the entry just below the folder and walks towards index 0.
-    for (auto it = std::make_reverse_iterator(at); it != list.rend(); ++it) {
+    for (auto it = std::make_reverse_iterator(at); it != list->rend(); ++it) {
         const int kind = h().layer(*it)->section_kind;
         if (kind == 1 || kind == 2) ++depth;
         // Markers of nested folders are paired off first. With an inner folder inside, depth rises
@@ -437,6 +462,7 @@
     l.section_kind = section_kind;
     l.parent = parent;
     layers.push_back(l);
+    // `[]` is meant here: the first layer of a picture creates its list.
     pictures[picture].push_back(l.id);
     return l.id;
 }
@@ -450,10 +476,12 @@
 // Removes the layer from its picture's order but keeps it valid, so that `restore_layer` can put
 // it back.
 void TestHost::take_out_layer(int id) {
-    TestLayer* l = layer(id);
+    const TestLayer* l = layer(id);
     if (!l) return;
-    std::vector<int>& list = pictures[l->picture];
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+    // When the picture is gone there is no list to take the layer from.
+    std::vector<int>* list = layer_list(*this, l->picture);
+    if (!list) return;
+    list->erase(std::remove(list->begin(), list->end(), id), list->end());
 }
 
 void TestHost::delete_layer(int id) {
@@ -466,21 +494,17 @@
 }
 
 void TestHost::restore_layer(int id, int index) {
-    // Works for layers that were taken out; a deleted one is not found and stays away.
-    TestLayer* l = layer(id);
+    // Works for layers that were taken out; a deleted one is not found and stays away. A layer
+    // that is still in the list goes to the index and does not appear twice.
+    const TestLayer* l = layer(id);
+    if (l) place_in_list(*this, *l, index);
+}
+
+void TestHost::move_layer_to(int id, int index) {
+    const TestLayer* l = layer(id);
     if (!l) return;
-    std::vector<int>& list = pictures[l->picture];
-    list.insert(list.begin() + std::min(index, int(list.size())), id);
-}
-
-void TestHost::move_layer_to(int id, int index) {
-    TestLayer* l = layer(id);
-    if (!l) return;
-    std::vector<int>& list = pictures[l->picture];
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
-    // The index counts after the removal: in 10, 11, 12, moving 10 to index 1 gives 11, 10, 12.
-    // Too large an index puts the layer on top.
-    list.insert(list.begin() + std::min(index, int(list.size())), id);
+    // Without the picture nothing moves, so there is nothing to report either.
+    if (!place_in_list(*this, *l, index)) return;
     // Sent regardless of `notify`, since tests call this to act as the host moving a layer.
     if (block.entries.on_layer_moved) block.entries.on_layer_moved(l->picture);
 }
